The SharedString tests describe the second argument of ReverseFind as a start index, but the class treats it as an occurrence number, and the present inputs give the same answer under both readings. A misreading of Find or ReverseFind would therefore pass.

Please correct the description and make the search tests tell the two readings apart. Please also tighten the checks on storage and sharing: caller-filled strings, text taken from a view, the 1023-character cap, formatting in place, growth through Assign and copying over filled slots. Prefix, suffix and comparison checks should cover the opposite outcomes too. Keep every existing expectation.

The weakness starts with a comment in SearchesAndTests. It says that a start index limits ReverseFind to positions at or before it, so a space "from 2" is found at 1. The declaration in SharedString.h says something else: the second parameter is called occurrence, it counts from 1, and ReverseFind returns the n-th match counting from the end. Find has the same parameter, scanning forward. The test comment is therefore wrong, and a reader who trusts it will call these functions incorrectly.

The assertions do not reveal the mistake, because the inputs are ambiguous. In "A B C" the spaces are at 1 and 3. ReverseFind(' ', 2) expects 1, which is the second space from the end, but it is also the last space at or before index 2. Find(' ', 2) expects 3, which is both the second space and the first space from index 2 on. The "bc" search in "abcabc" with argument 2 has the same problem: 1 is correct under either reading.

A different argument separates the two readings. Find(' ', 3) on "A B C" gives 5, the length, because there is no third space, whereas a start index of 3 would give 3. ReverseFind(' ', 3) gives -1 by occurrence and would give 3 by position. An explicit 1 helps too: ReverseFind(' ', 1) is 3 when it counts occurrences, but it would be 1 if the argument were a position. None of these calls is in the present test.

I want a longer text as well, so that the whole progression is visible. "a,b,c,d" has commas at 1, 3 and 5 and a length of 7. Forward, occurrences 1 to 4 give 1, 3, 5 and 7. Backward, they give 5, 3, 1 and -1. The fourth request in each direction also pins down the different results for a missing match, which are the length for Find and -1 for ReverseFind. That difference is easy to get wrong in calling code.

Tables are the right shape for this, because the file already uses a local Case struct and a loop in ComparisonTable and in the number test. Each failure should print the text, the character or pattern and the occurrence, since a bare pair of integers would not identify the row. I keep separate calls without the second argument, because the default of 1 is part of the interface and a table that always passes a number would stop testing it.

The alternative is to correct the comment and add two assertions to SearchesAndTests. That would fix the description, but the test already mixes searches, affixes, trims and slices, and its name says little about what failed. I prefer to divide it into a forward search test, a reverse search test, an affix test and a test for trims and slices. The present expectations all carry over, some as table rows and some as the calls they are today.

The pattern overload of ReverseFind needs its own rows. "abcabc" with "bc" gives 4, then 1, then -1 for a third occurrence. A pattern equal to the whole text should be found at 0, which guards the boundary next to the existing "abcd" in "abc" case. I leave out overlapping matches such as "aa" in "aaa", and also an empty pattern or an occurrence of 0, because the header does not define them and a test should not invent a rule.

The affix checks are lopsided in a similar way. StartsWith is only ever expected to be true, so an implementation that always returned true would pass those lines. A text shorter than the prefix and a text that holds the prefix later on should both be false. For EndsWith, ".ZKT" in the middle of "TEX.ZKT.BAK" should be false, which catches a plain substring search. ComparisonTable has a related gap: it checks a < b but never b < a, and its loop exercises neither the C string overload nor the inequality operator. The opposite order follows from the two flags in each row, so the table itself need not grow.

The other half of the work is storage. WithLength promises a string of a given length whose bytes the caller fills, and MutableData is the way to fill them. The header describes file readers as the users, so an embedded NUL is a realistic input. Writing 'Z', NUL, 'K', 'T' into a four-byte string should leave a View of all four bytes, with a terminating NUL after them. MutableData also reaches the shared block directly, so a write through one handle must be readable through another, and a released handle must return a null pointer.

The string_view constructor belongs next to that, because a view need not end in a NUL. A view of the first three bytes of "TEX.ZKT" should produce "TEX" with length 3. If the constructor dropped the length and relied on the terminator, the result would be the full seven characters. I keep this check beside the embedded NUL test, since both are about where the length comes from.

The formatting test uses 3000 characters and checks only the length of 1023. That does not show that the right characters survive, and it says nothing about lengths close to the cap. Comparing the View with the first 1023 characters of the input settles the content, although the repeated letter means it mainly catches stray bytes. Inputs of 1022, 1023 and 1024 characters should give lengths of 1022, 1023 and 1023, so an off-by-one error in either direction fails.

FormatInPlace has a property that the test does not record: the header says the stored length is not changed. After eight characters go into the counter, c_str reads "01234567" while Length is still 0, because the string began as "". That is surprising enough to state explicitly. Formatting 42 afterwards should return 2 and read as "42", which shows that the shorter text is terminated properly and leaves no digits of the previous one. The length should again be 0.

For Assign, the growth case uses a single handle, so it cannot detect a block that is replaced for one handle only. Taking a second handle before the 300-character Assign fixes that: it must still share the block and report length 300. CopySharedStrings is similar, since its test writes only into fresh slots. Copying "b" over the slot that holds "a" should bring the count of "a" down from 2 to 1 and raise the count of "b" from 2 to 3. An empty range should return the destination unchanged.

The opening comment of the file should mention the occurrence numbers and the caller-filled storage. I need cstring for memcpy and string_view for the comparisons, both from the standard library. Nothing outside the tests has to change, because each expectation comes from the header's stated contract or from checks already present. The implementation probably satisfies them all, and running the suite still has to confirm it. If one did fail, I would take it as a disagreement between the header and the code, not as a reason to weaken the check.

@@ -1,14 +1,16 @@
 /*
  * Tests of SharedString, a reference-counted string handle. Copies share one block, so an in-place
  * edit through any handle shows through all of them, while Clone makes a separate block. The tests
- * cover counts across copy, assignment and Release, lengths with an embedded NUL, searches, trims
- * and slices, and byte ordering. They also cover saturating number parsing, formatting capped at
- * 1023 characters, Assign on a shared or overlapping block, and counts that stay right when copies
- * are made from several threads.
+ * cover counts across copy, assignment and Release, lengths with an embedded NUL, storage filled by
+ * the caller, searches by occurrence number, trims and slices, and byte ordering. They also cover
+ * saturating number parsing, formatting capped at 1023 characters, Assign on a shared or
+ * overlapping block, and counts that stay right when copies are made from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,30 +72,86 @@
     SharedString empty;
     EXPECT_EQ(empty.Length(), 0);
     EXPECT_STREQ(empty.c_str(), "");
-}
-
-TEST(SharedString, SearchesAndTests) {
-    SharedString s("A B C");
-    // "A B C" has spaces at 1 and 3. Find returns the length, 5, for an absent character, whereas
-    // ReverseFind returns -1. A start index limits ReverseFind to positions at or before it, so a
-    // space from 2 is found at 1, and "bc" from 2 is found at 1 rather than 4.
-    EXPECT_EQ(s.Find(' ', 2), 3);
-    EXPECT_EQ(s.Find('x'), 5);
-    EXPECT_EQ(s.ReverseFind('x'), -1);
-    EXPECT_EQ(s.ReverseFind(' '), 3);
-    EXPECT_EQ(s.ReverseFind(' ', 2), 1);
+    // A view need not end in a NUL, so its own length decides how much is taken.
+    SharedString part(std::string_view("TEX.ZKT", 3));
+    EXPECT_EQ(part, "TEX");
+    EXPECT_EQ(part.Length(), 3);
+}
+
+TEST(SharedString, WithLengthStorageIsFilledByTheCaller) {
+    const char bytes[] = {'Z', '\0', 'K', 'T'};
+    SharedString s = SharedString::WithLength(4);
+    ASSERT_EQ(s.Length(), 4);
+    ASSERT_NE(s.MutableData(), nullptr);
+    std::memcpy(s.MutableData(), bytes, sizeof(bytes));
+    // All four bytes count, the NUL among them, and a terminating NUL follows them.
+    EXPECT_EQ(s.View(), std::string_view(bytes, 4));
+    EXPECT_EQ(s[2], 'K');
+    EXPECT_EQ(s.c_str()[4], '\0');
+    // The storage belongs to the block, so a write through one handle shows through the other.
+    SharedString other = s;
+    other.MutableData()[0] = 'z';
+    EXPECT_EQ(s[0], 'z');
+    other.Release(); // a released handle has no storage to offer
+    EXPECT_EQ(other.MutableData(), nullptr);
+}
+
+TEST(SharedString, FindCountsOccurrencesForward) {
+    // The second argument is an occurrence number from 1, not a start index: "A B C" has spaces at
+    // 1 and 3, so the third one is missing. A missing occurrence gives the length of the text.
+    struct Case { const char* text; char c; int32_t occurrence; int32_t index; } cases[] = {
+        {"a,b,c,d", ',', 1, 1}, {"a,b,c,d", ',', 2, 3}, {"a,b,c,d", ',', 3, 5},
+        {"a,b,c,d", ',', 4, 7}, {"A B C", ' ', 2, 3},   {"A B C", ' ', 3, 5},
+        {"A B C", 'A', 1, 0},   {"", 'x', 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SharedString(c.text).Find(c.c, c.occurrence), c.index)
+            << "'" << c.c << "' #" << c.occurrence << " in \"" << c.text << "\"";
+    // The first occurrence is the default.
+    EXPECT_EQ(SharedString("A B C").Find(' '), 1);
+    EXPECT_EQ(SharedString("A B C").Find('x'), 5);
+}
+
+TEST(SharedString, ReverseFindCountsOccurrencesFromTheEnd) {
+    // Here occurrence 1 is the last one, and a missing occurrence gives -1 rather than the length.
+    struct CharCase { const char* text; char c; int32_t occurrence; int32_t index; } chars[] = {
+        {"a,b,c,d", ',', 1, 5},  {"a,b,c,d", ',', 2, 3}, {"a,b,c,d", ',', 3, 1},
+        {"a,b,c,d", ',', 4, -1}, {"A B C", ' ', 1, 3},   {"A B C", ' ', 2, 1},
+        {"A B C", ' ', 3, -1},   {"A B C", 'A', 1, 0},   {"", 'x', 1, -1},
+    };
+    for (const CharCase& c : chars)
+        EXPECT_EQ(SharedString(c.text).ReverseFind(c.c, c.occurrence), c.index)
+            << "'" << c.c << "' #" << c.occurrence << " in \"" << c.text << "\"";
+    EXPECT_EQ(SharedString("A B C").ReverseFind(' '), 3);
+    EXPECT_EQ(SharedString("A B C").ReverseFind('x'), -1);
+
+    struct TextCase { const char* text; const char* pattern; int32_t occurrence; int32_t index; };
+    const TextCase patterns[] = {
+        {"abcabc", "bc", 1, 4}, {"abcabc", "bc", 2, 1}, {"abcabc", "bc", 3, -1},
+        {"abc", "abc", 1, 0},
+    };
+    for (const TextCase& c : patterns)
+        EXPECT_EQ(SharedString(c.text).ReverseFind(SharedString(c.pattern), c.occurrence), c.index)
+            << "\"" << c.pattern << "\" #" << c.occurrence << " in \"" << c.text << "\"";
     EXPECT_EQ(SharedString("abcabc").ReverseFind(SharedString("bc")), 4);
-    EXPECT_EQ(SharedString("abcabc").ReverseFind(SharedString("bc"), 2), 1);
     // A pattern longer than the text gives -1.
     EXPECT_EQ(SharedString("abc").ReverseFind(SharedString("abcd")), -1);
-
+}
+
+TEST(SharedString, StartsWithAndEndsWith) {
     // An empty text both starts and ends with the empty string.
     EXPECT_TRUE(SharedString("").StartsWith(SharedString("")));
     EXPECT_TRUE(SharedString("").EndsWith(SharedString("")));
     EXPECT_TRUE(SharedString("TEX.ZKT").EndsWith(SharedString(".ZKT")));
     EXPECT_FALSE(SharedString("ZKT").EndsWith(SharedString(".ZKT")));
     EXPECT_TRUE(SharedString("Misc\\A").StartsWith(SharedString("Misc")));
-
+    // Too short a text, or a match elsewhere in it, is not enough.
+    EXPECT_FALSE(SharedString("Mis").StartsWith(SharedString("Misc")));
+    EXPECT_FALSE(SharedString("A\\Misc").StartsWith(SharedString("Misc")));
+    EXPECT_FALSE(SharedString("TEX.ZKT.BAK").EndsWith(SharedString(".ZKT")));
+}
+
+TEST(SharedString, TrimsAndSlices) {
     EXPECT_EQ(SharedString("   ").Trim(), "");
     EXPECT_EQ(SharedString("  a b  ").Trim(), "a b");
     EXPECT_EQ(SharedString("  a b  ").TrimRight(), "  a b");
@@ -113,6 +171,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SharedString(c.a) < SharedString(c.b), c.less) << c.a << " < " << c.b;
         EXPECT_EQ(SharedString(c.a) == SharedString(c.b), c.equal) << c.a << " == " << c.b;
+        // The opposite order, the C string overload and != have to agree with the same row.
+        EXPECT_EQ(SharedString(c.b) < SharedString(c.a), !c.less && !c.equal)
+            << c.b << " < " << c.a;
+        EXPECT_EQ(SharedString(c.a) == c.b, c.equal) << c.a << " == " << c.b;
+        EXPECT_EQ(SharedString(c.a) != SharedString(c.b), !c.equal) << c.a << " != " << c.b;
     }
     // A null C string compares equal only to the empty text.
     EXPECT_TRUE(SharedString("") == static_cast<const char*>(nullptr));
@@ -136,6 +199,11 @@
     std::string big(3000, 'q');
     SharedString s = SharedString::Format("%s", big.c_str());
     EXPECT_EQ(s.Length(), 1023);
+    EXPECT_EQ(s.View(), std::string_view(big).substr(0, 1023));
+    // One below the cap, exactly at it, and one above it.
+    EXPECT_EQ(SharedString::Format("%s", big.substr(0, 1022).c_str()).Length(), 1022);
+    EXPECT_EQ(SharedString::Format("%s", big.substr(0, 1023).c_str()).Length(), 1023);
+    EXPECT_EQ(SharedString::Format("%s", big.substr(0, 1024).c_str()).Length(), 1023);
     EXPECT_EQ(SharedString::Format("%d%%", 5), "5%");
 
     // Reserve(8) leaves room for 8 characters, and FormatInPlace writes no more than that: 16
@@ -145,6 +213,13 @@
     int n = counter.FormatInPlace("%s", "0123456789ABCDEF");
     EXPECT_EQ(n, 8);
     EXPECT_STREQ(counter.c_str(), "01234567");
+    // Only the characters change: the stored length is still that of the "" it began with.
+    EXPECT_EQ(counter.Length(), 0);
+    // A shorter text is terminated, so nothing of the longer one remains readable.
+    n = counter.FormatInPlace("%d", 42);
+    EXPECT_EQ(n, 2);
+    EXPECT_STREQ(counter.c_str(), "42");
+    EXPECT_EQ(counter.Length(), 0);
 }
 
 TEST(SharedString, AssignEditsTheSharedBlock) {
@@ -159,7 +234,11 @@
     c.Assign(c.c_str() + 2, 3);
     EXPECT_EQ(c, "cde");
     SharedString small("s");
+    SharedString alias = small;
     small.Assign(std::string(300, 'q').c_str(), 300); // grows the block
+    // The block itself grew, so the other handle still shares it and reads the new text.
+    EXPECT_TRUE(alias.SharesBlockWith(small));
+    EXPECT_EQ(alias.Length(), 300);
     EXPECT_EQ(small.Length(), 300);
     EXPECT_EQ(small[299], 'q');
 }
@@ -173,6 +252,15 @@
     EXPECT_EQ(end, dst.data() + 3);
     EXPECT_TRUE(dst[1].SharesBlockWith(src[1]));
     EXPECT_EQ(src[2].RefCount(), 2);
+    // Writing over a filled slot drops its old block and shares the new one.
+    end = CopySharedStrings(src.data() + 1, src.data() + 2, dst.data());
+    EXPECT_EQ(end, dst.data() + 1);
+    EXPECT_EQ(dst[0], "b");
+    EXPECT_EQ(src[0].RefCount(), 1);
+    EXPECT_EQ(src[1].RefCount(), 3);
+    // An empty range writes nothing and returns the destination itself.
+    EXPECT_EQ(CopySharedStrings(src.data(), src.data(), dst.data()), dst.data());
+    EXPECT_EQ(dst[0], "b");
 }
 
 TEST(SharedString, CountsSurviveCopiesFromManyThreads) {
